The console writer limits a batch only by the number of pieces, not by their size. When the queued lines are long, one batch can grow to many megabytes. A slow reader then holds up a due drop report and any waiting flush until the whole batch is through, and the joined text costs as much memory again.

Please also bound a batch by bytes, at roughly 64 KiB, without ever splitting a piece. Batches of short lines should stay as they are. It is acceptable that long lines take more sink calls and wait in the queue longer, so a full queue may drop sooner.

`write_batch` takes up to `WRITE_BATCH_PIECES` pieces, which is 256, and joins the text of each stream into one string for one `hand_to_sink` call. The count is meant to keep a batch small enough that a slow reader does not hold a drop report back for long. That only works if pieces are short. A piece is whatever text the caller pushed, and nothing in `write_batch` looks at its length.

The cost shows up in the order of work in `write_all`. The loop checks `report_due()` between batches, so a loss that becomes reportable during a batch waits until both streams are handed over. For written pieces, `finished` also moves only at the end of `write_batch`, so a thread in `flush` sees no progress from the batch until then. Besides that, `text` grows by repeated appending while `batch` still holds every piece, so the text exists at least twice, and the string's spare capacity can add more.

Take 256 queued pieces of 4096 bytes, all for `Stream::out`. Today they form one batch, and the sink receives 1,048,576 bytes in a single call. With a limit of 65,536 bytes, the sixteenth piece brings the total exactly to the limit and the batch ends there. The same queue then goes out as 16 batches of 65,536 bytes, and `write_all` gets back to `report_due()` after each one. By contrast, 256 pieces of 80 bytes add up to only 20,480 bytes, so they still leave as one batch and one call.

The simplest alternative is a lower piece count, but that makes a flood of short lines pay with more system calls, which is what batching is there to avoid. Another option is to keep taking 256 pieces and cut the joined text into several sink calls. That would not help the report or the flushers, because both still wait for the whole batch. Advancing `finished` between those calls would not be safe either: the `Stream::out` pieces go first, so an older `Stream::err` piece could still be unwritten when the count says it is done. The limit therefore has to apply when pieces leave the queue.

`WaitingLines` offers no way to look at the front piece without taking it, so `take_batch` takes one piece at a time and stops once the byte total has reached `WRITE_BATCH_BYTES`. The limit is thus a threshold that the last piece may cross. A batch holds fewer than 65,536 bytes plus that last piece, and a single piece of 100,000 bytes still goes out whole. I prefer this to splitting text, because a sink is promised whole pieces. The piece count stays as a second bound, which also covers empty texts, since they add nothing to the byte total.

Taking pieces singly means one small vector per piece while the mutex is held. `take_front` probably already does list and per-source bookkeeping for each piece, so I expect the extra allocation to be modest, and it happens at most 256 times per batch. I also move the joining into `text_for`, which adds up the sizes first and reserves that much, so that appending does not reallocate along the way. The loop over the streams, the check for empty text and the accounting through `batch.size()` keep their meaning.

There is one visible trade-off. Long pieces that used to leave the queue together now stay in it until their own batch comes up, and there they still count against the capacity. A flood of long lines against a slow reader can therefore start dropping earlier than before. I accept that, because the memory held outside the queue becomes much smaller in return. The order within each stream does not change, while output and error text can alternate more often when a batch is cut short.

A test should block the sink on a first piece, queue a number of 4096-byte pieces for one stream, release the sink, and check that no later call exceeds 65,536 bytes and that the concatenated text is complete and in order. A second case should queue one piece larger than the limit and expect it in a single call. A third should queue short lines behind a blocked sink and expect them to arrive together, which guards the batching of ordinary output.

@@ -4,6 +4,10 @@
 #include <vector>
 
 namespace kestrune::console {
+
+// A batch takes no further piece once it holds this much text, so that long
+// pieces do not make it huge. Pieces stay whole: the last may go beyond.
+constexpr size_t WRITE_BATCH_BYTES = 64 * 1024;
 
 std::string dropped_report(uint64_t count) {
     return "[SYSTEM] Dropped " + std::to_string(count) + (count == 1 ? " console line" : " console lines") +
@@ -83,6 +87,39 @@
     if (sink) sink(text);
 }
 
+namespace {
+
+// The pieces to write next, oldest first: at most WRITE_BATCH_PIECES, and
+// none after the one that reaches WRITE_BATCH_BYTES.
+std::vector<Piece> take_batch(WaitingLines& waiting) {
+    std::vector<Piece> batch;
+    size_t bytes = 0;
+    while (!waiting.empty() && batch.size() < WRITE_BATCH_PIECES && bytes < WRITE_BATCH_BYTES) {
+        // One at a time, as a piece's length is known only once it is taken.
+        for (Piece& piece : waiting.take_front(1)) {
+            bytes += piece.text.size();
+            batch.push_back(std::move(piece));
+        }
+    }
+    return batch;
+}
+
+// The text of the batch's pieces for `stream`, joined in their order.
+std::string text_for(Stream stream, const std::vector<Piece>& batch) {
+    size_t bytes = 0;
+    for (const Piece& piece : batch) {
+        if (piece.stream == stream) bytes += piece.text.size();
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (const Piece& piece : batch) {
+        if (piece.stream == stream) text += piece.text;
+    }
+    return text;
+}
+
+}  // namespace
+
 void LineQueue::write_all() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex);
@@ -96,6 +133,8 @@
         if (report_due()) {
             report_drops(lock);
         } else if (!queue.empty()) {
+            // Bounded in pieces and bytes: a report that falls due meanwhile
+            // waits for this one batch.
             write_batch(lock);
         } else if (stopping) {
             return;
@@ -108,14 +147,11 @@
 }
 
 void LineQueue::write_batch(std::unique_lock<std::mutex>& lock) {
-    const std::vector<Piece> batch = queue.take_front(WRITE_BATCH_PIECES);
+    const std::vector<Piece> batch = take_batch(queue);
     lock.unlock();
     // Each stream's pieces in their order, each stream in one call.
     for (const Stream stream : {Stream::out, Stream::err}) {
-        std::string text;
-        for (const Piece& piece : batch) {
-            if (piece.stream == stream) text += piece.text;
-        }
+        const std::string text = text_for(stream, batch);
         if (!text.empty()) hand_to_sink(stream, text);
     }
     lock.lock();
